When the demo service fails to start but its first output line contains a colon, the test peer accepts a meaningless port, often 0, and tests fail later with confusing connection errors. Startup should fail immediately unless a usable port is reported, and include the service's standard error.

The DemoServiceProcess constructor reads one line of output, takes everything after the last colon and passes it to strtoul. The only rejected case is a line with no colon at all. strtoul returns 0 when it finds no digits, and the cast to std::uint16_t silently drops high bits, so neither a missing number nor one that is too large is noticed. A line such as "cannot start: bad option" sets port_ to 0, and the object then looks like a running service at port 0. A line ending in "http://127.0.0.1:70000" yields 4464, which is an unrelated port.

The existing comment already states what a good line looks like: it names the address as "http://127.0.0.1:PORT". I therefore search for that prefix instead of any colon, and parse the number after it with std::from_chars straight into port_. This function reports a value that does not fit the type as an error and leaves the target untouched, so port_ keeps its initial 0 in both bad cases, and a single comparison with 0 covers a missing prefix, a missing number, an oversized number and a literal 0. Checking the end pointer of strtoul would also work, but it needs a separate range check and would still accept a number after an unrelated colon. I do not require the line to end at the number, because text after the port does no harm.

The exception itself also says too little. If the service exits without printing anything, read_line returns an empty string and the message ends after "did not report its port: ". The explanation is probably on standard error, but a constructor that throws never reaches its own destructor, which is where that output is normally passed on. Calling process_.stop() while building the message collects it. If stop() itself throws, that exception leaves the constructor instead, so the start still fails.

A line ending in "http://127.0.0.1:40123" gives 40123 before and after. With the new check, both "cannot start: bad option" and the 70000 line throw, with the line and the standard error text in the message. A test should pin down that an argument the service rejects makes construction throw. strtoul was probably the only reason for including cstdlib, so charconv takes its place.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -83,9 +83,17 @@
     : process_(LATERYN_DEMO_SERVICE, service_arguments(extra_arguments)) {
   // The first line names the address: "... listening on http://127.0.0.1:PORT".
   const std::string line = process_.read_line();
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("demo service did not report its port: " + line);
-  port_ = static_cast<std::uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+  const std::string prefix = "http://127.0.0.1:";
+  const std::size_t start = line.find(prefix);
+  if (start != std::string::npos) {
+    // Leaves port_ at 0 when what follows is not a number or does not fit a port.
+    std::from_chars(line.data() + start + prefix.size(), line.data() + line.size(), port_);
+  }
+  if (port_ == 0) {
+    // The destructor does not run after a throw from here, so the message carries what the service
+    // said on standard error.
+    throw std::runtime_error("demo service did not report its port: " + line + "\n" + process_.stop().err);
+  }
 }
 
 DemoServiceProcess::~DemoServiceProcess() {
